Reading a script piece in parseStep repeats itself. Each of the four step kinds spells out its own word-count comparison and "expected ..." rejection, the stick range -156 to 156 is written once per axis, and the button letters are combined in a loop nested inside the stick branch. Changing a rule means finding each copy, and the comparisons hide what a kind accepts. Please simplify this so that each rule is stated once and each branch reads as its accepted form plus its fields. Accepted scripts, resulting steps and error texts must stay exactly as they are.

parseStep is where a script piece becomes a ScriptStep, and its branches mix two concerns: deciding whether the piece has the right shape, and filling in the fields. The shape check appears four times, always as a comparison on words.size() followed by strict::reject with a text starting with "expected". Only the numbers and the form in the text differ, so this is one rule with four sets of arguments.

The comparisons are also awkward to read. The "at" kind tests words.size() != 4 && words.size() != 5, and the stick kind tests != 3 && != 4. Both really mean a range with one optional word at the end, but the reader has to invert a double negative to see that. An expectWords helper that takes a lowest and a highest count says it directly: 4 to 5 for "at", 3 to 4 for a stick step. The kinds without an optional word pass the same number twice, 3 and 3 for "left-vehicle", 4 and 4 for "touch". Since both allowed counts are adjacent in the optional cases, the range accepts precisely the sizes that the inequalities accept.

The helper should also own the "expected " prefix, so that a call carries just the form, such as "touch X Y COUNT". The text handed to strict::reject is then put together from the prefix and the form, and it must come out character for character as today. The tests compare error texts for faulty scripts, so a lost space or a changed bracket would probably show up there. The second argument stays the whole piece, not the word at fault, because that is what the count check reports now.

The stick branch has two smaller repetitions. Both axes call integer with -156 and 156, and nothing but discipline keeps the two pairs equal. A one-line stickAxis holds the range once. I leave the touch coordinates alone, because their limits are 319 and 239 and belong to different axes, so a shared helper would have nothing to share. The other part is the loop that ORs each letter into step.buttons. It sits two levels deep with a comment about order and repeats, although that is a property of a button word and not of a stick step. Moving it to buttonBits, next to buttonBit, puts the comment with the code it describes and leaves the branch with a single assignment.

I considered giving each kind its own parsing function, and also a table of kinds with their counts and forms. Separate functions would each need the words and the piece, and each would build or fill a step, which is more scaffolding than these short branches justify. A table would cover the counts but not the conversions, so the branches would remain anyway. Working the counts out from the form text, by treating bracketed words as optional, would remove one more repetition, but it would turn an error message into parsing logic. Plain numbers beside the form are easier to check by eye.

The order of the checks matters. In each branch the word count is tested before any word is converted, and expectWords has to stay the first statement so that indexing into words remains safe. It also decides which fault is reported when a piece has several. An empty piece still falls to the stick branch, where its zero words are below the lowest count of 3, so it is rejected with the same text as before. Assigning step.buttons instead of ORing into it is equivalent, because a new step starts with no buttons and nothing else in the stick branch sets them.

Two inputs show the equivalence. For "at 1 2 3 4 5" there are six words; today 6 differs from both 4 and 5, and afterwards 6 is above the highest count of 5, and both give "expected at X Y Z [FACING]" with that piece. For "0 0 10 AS" there are four words, which is allowed either way. The loop ORs kButtonA, 0x1, and kButtonStart, 0x8, into 0x9, and buttonBits returns the same 0x9 for the assignment.

The opening comment says that parseStep itself checks the word count and converts the rest through range-checking helpers. With the count check and the button word moved out, that description would be inaccurate, so it has to change too. The example "0 156 30 AB" is worth keeping in the stick branch, since it explains the whole piece and not just the letters.

For tests, the useful cases are the boundaries: one word too few and one too many for each kind, both allowed lengths for "at" and for stick steps, and the exact error text in each rejected case. A stick value of 156 and of 157 on each axis pins the shared range, and a button word with repeated letters, such as "ABA", should give the same bits as "AB". All of these hold for the present code as well, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a pad script into a list of steps. parseScript cuts it at semicolons, and
- * parseStep picks the kind from a piece's first word, checks the word count and converts the rest
- * through the range-checking helpers above it. A fault goes to strict::reject with the offending
- * text.
+ * parseStep picks the kind from a piece's first word. The helpers above it check the word count,
+ * convert numbers within their ranges and collect the button bits. A fault goes to strict::reject
+ * with the offending text.
  */
 #include "game/script_steps.hpp"
 
@@ -23,6 +23,16 @@
 
 std::uint32_t count(const std::string& word) { return static_cast<std::uint32_t>(strict::integer(word, 0, 1000000)); }
 
+// One stick axis, -156..156.
+std::int32_t stickAxis(const std::string& word) { return integer(word, -156, 156); }
+
+// Rejects a piece of fewer than `low` or more than `high` words, counting the kind's own word if
+// it has one. `form` is how the piece should read.
+void expectWords(const std::vector<std::string>& words, std::size_t low, std::size_t high,
+                 const std::string& form, const std::string& piece) {
+    if (words.size() < low || words.size() > high) strict::reject("expected " + form, piece);
+}
+
 // Letters are matched by case, so "a" is rejected where "A" is accepted.
 std::uint32_t buttonBit(char letter) {
     using namespace vorel::runtime;
@@ -38,6 +48,13 @@
     }
 }
 
+// The bits of a whole button word. They are ORed, so order and repeats do not matter.
+std::uint32_t buttonBits(const std::string& letters) {
+    std::uint32_t bits = 0;
+    for (char letter : letters) bits |= buttonBit(letter);
+    return bits;
+}
+
 ScriptStep parseStep(const std::string& piece) {
     const std::vector<std::string> words = strict::words(piece);
     ScriptStep step;
@@ -46,32 +63,29 @@
     // An empty piece has no first word, so it reaches the stick branch and is rejected there for
     // its word count.
     if (first == "left-vehicle") {
-        if (words.size() != 3) strict::reject("expected left-vehicle CHARACTER VEHICLE", piece);
+        expectWords(words, 3, 3, "left-vehicle CHARACTER VEHICLE", piece);
         step.character = words[1];
         step.vehicle = words[2];
     } else if (first == "at") {
-        if (words.size() != 4 && words.size() != 5) strict::reject("expected at X Y Z [FACING]", piece);
+        expectWords(words, 4, 5, "at X Y Z [FACING]", piece);
         step.at = true;
         step.position = {real(words[1]), real(words[2]), real(words[3])};
         // Left unset when the word is missing, which keeps "no facing given" apart from a facing
         // of 0 degrees.
         if (words.size() == 5) step.facing = real(words[4]);
     } else if (first == "touch") {
-        if (words.size() != 4) strict::reject("expected touch X Y COUNT", piece);
+        expectWords(words, 4, 4, "touch X Y COUNT", piece);
         step.touch = true;
         step.touchX = integer(words[1], 0, 319);
         step.touchY = integer(words[2], 0, 239);
         step.count = count(words[3]);
     } else {
-        if (words.size() != 3 && words.size() != 4) strict::reject("expected X Y COUNT [BUTTONS]", piece);
-        step.stickX = integer(words[0], -156, 156);
-        step.stickY = integer(words[1], -156, 156);
+        // "0 156 30 AB" holds the stick fully up with A and B for 30 updates.
+        expectWords(words, 3, 4, "X Y COUNT [BUTTONS]", piece);
+        step.stickX = stickAxis(words[0]);
+        step.stickY = stickAxis(words[1]);
         step.count = count(words[2]);
-        if (words.size() == 4) {
-            // Bits are ORed, so order and repeats do not matter: "0 156 30 AB" holds the stick
-            // fully up with A and B for 30 updates.
-            for (char letter : words[3]) step.buttons |= buttonBit(letter);
-        }
+        if (words.size() == 4) step.buttons = buttonBits(words[3]);
     }
     return step;
 }
